The main window's screen limits are tested too thinly. Refusal at activation is tried only at 800 x 599, so a program that stopped checking the width would still pass. Acceptance is tried only on the usual 1024 x 768 screen, not at the 800 x 600 limit that the refusal message names. Please cover screens that fall short in width, in height and in both, and accepted screens at the limit itself. The tests should also pin the exact widths at which the 1024, 1152, 1280 and 1440 width flags turn on, because other windows choose their layouts by them.

The main window has a minimum screen, and its refusal text states it: at least 800 * 600. That sentence contains two limits, one for the width and one for the height. The present refusal test uses a single size, 800 x 599, and its own comment says that the height alone decides there. The width half of the rule is therefore not exercised by this test.

The opposite side is thin as well. fullScreenIsNotRefused takes whatever size init() has set, which is 1024 x 768. That size lies well inside both limits. If a comparison in the load slipped from "at least" to "more than", a user with exactly 800 x 600 would be turned away by a message saying that 800 * 600 is enough, and this test would still pass.

The third gap concerns the width flags ScreenAtLeast1024, ScreenAtLeast1152, ScreenAtLeast1280 and ScreenAtLeast1440. They are global, the load step sets them from the screen width, and the two sequence editors pick their large layouts by them. Their names promise an exact boundary, so the useful sizes are the named width itself and the width one pixel below it. A flag that turns on one column late would give the wrong layout on a very common screen size.

Take a screen of 799 x 600 as an example. Today no row of the refusal test uses it. Suppose the program compared only the height: at 800 x 599 FullScreenLayout is still kFalse, one box appears and ends is 1, so the present test passes. With 799 x 600 among the sizes, the same faulty program would leave FullScreenLayout at kTrue, and the first comparison would fail. With the program as its message describes it, the result is kFalse, one box and one request to end.

I make the refusal test data-driven instead of putting a loop in its body. Qt Test calls init() and cleanup() around every data row, so each size gets a new folder, empty records and ends back at 0. A loop would have to reset ends and the message record by hand. A failing row is also reported by its name, such as "one column short", which says at once which limit broke.

The refused sizes are 800 x 599, 799 x 600, 1600 x 599, 799 x 1200 and 640 x 480. The first two isolate one direction each, with the other just sufficient. The next two show that plenty of room one way does not make up for a missing pixel the other way, which would catch a comparison by area or a mistaken "and" in place of "or". The last one is short both ways and must still produce a single message and a single end.

All existing checks of the refusal stay: the message count, the text, the title and the single end after a second activation. I add one comparison, that the message count is still 1 after that second activation. The present code checks only ends at that point, so a second box without a second end would go unnoticed. The comment beside the call already says that a later activation refuses no second time, and this comparison takes it at its word.

For acceptance I use 800 x 600, 1600 x 600, 800 x 1200, 1024 x 768 and 1600 x 1200. The first is the limit in both directions, and the next two hold one direction at the limit while the other is generous. They mirror the refused sizes one pixel away. The usual size stays in the list, so nothing that is checked today is lost. I also compare FullScreenLayout with kTrue, because the absence of a message alone does not show that the load judged the screen to be large enough.

These tests all need the same thing: a loaded window on a given screen. Two other tests already get it by calling SetScreenSizeForTest and then LoadedMain(), and the refusal test builds Main itself and clears the messages. I would rather let LoadedMain take the screen size. It then sets the size before it constructs the window, so the load sees the right one, and the clearing of the records comes for free.

The parameter defaults to the usual 1024 x 768, held in one named constant that init() uses too. Tests that call LoadedMain() without an argument and never change the size get the same screen as before. The default has a consequence, though: LoadedMain() now always sets a size, so a size set just before the call would be overwritten. With the picture test's 800 x 600, leaving the old pair of calls alone would quietly load at 1024 x 768 and no longer test the smaller screen.

For that reason both loops that pair the two calls have to pass their size to LoadedMain, and so does the window loaded after the font loop. That last one relies today on the size left behind by the loop, as its comment explains, and expects the pixel sizes for 1600 x 1200. It now asks for QSize(1600, 1200) directly, and the comment shrinks to what is still true. An alternative would be a parameter that leaves the current size alone when it is omitted, but that keeps the hidden dependence on whoever set the size last.

The width flags get their own test with ten rows and one expected value per flag. At 1151 x 864 only the 1024 flag is expected to be kTrue; at 1152 x 864 the 1152 flag joins it, while the 1280 and 1440 flags stay kFalse. The same pair of rows stands at 1024, 1280 and 1440, and the list begins at 800 x 600 with all four off and ends at 1600 x 1200 with all four on. I keep every height at 600 or more, so FullScreenLayout must be kTrue in every row.

The flags are global and outlive a window, so an earlier test may have left them on. Main_Load is documented to run once, before the window is first shown, so the program makes no promise about clearing flags from an earlier load. The load probably assigns them both ways, but I do not want the test to depend on that. The test switches all four off before each load, and then a kTrue can come only from that row's load.

I do not compare the window's geometry or its captions at the new sizes. How the controls are scaled on unusual shapes such as 1600 x 600 is a separate question, and I have no rule from which to derive exact values. The rows pin what the flag names and the refusal message state. The class comment also needs a small correction, since LoadedMain now takes a screen size and some checks of the load's results start from it.

@@ -35,10 +35,10 @@
 // Exercises the main menu window from load to exit, with its surroundings under the test's
 // control: a temporary program folder, recorders for messages and sounds, and handlers that note
 // help requests and program ends. init() builds these around each test and cleanup() takes them
-// down, because much of what the load fills in is global state that outlives a window. Tests of
-// the load build Main and call Main_Load themselves; the others start from LoadedMain(), whose
-// sound and message records are empty. Modal windows block inside the click or load that opens
-// them, so timers running in their event loops inspect and close them.
+// down, because much of what the load fills in is global state that outlives a window. Most tests
+// of the load build Main and call Main_Load themselves; the others start from LoadedMain(), which
+// takes the screen size and leaves the sound and message records empty. Modal windows block inside
+// the click or load that opens them, so timers running in their event loops inspect and close them.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -57,11 +57,16 @@
     int picturesShown = 0;
     QStringList modalTitles;  // captions of the modal windows the closer closed
 
+    // The screen of every test that does not ask for another.
+    static constexpr QSize kUsualScreen{1024, 768};
+
     // The load in an empty folder leaves two messages and several sounds behind. Both records are
     // cleared after it, so a test sees only what it causes itself. picturesShown and modalTitles
-    // keep what the load added.
-    std::unique_ptr<Main> LoadedMain()
-    {
+    // keep what the load added. The screen size is set here, before the window is built, and
+    // replaces any size set earlier; it stays in force after the load.
+    std::unique_ptr<Main> LoadedMain(QSize screen = kUsualScreen)
+    {
+        SetScreenSizeForTest(screen);
         auto w = std::make_unique<Main>(folder->path());
         w->Main_Load();
         player->log.clear();
@@ -92,7 +97,7 @@
         SetHelpResponder([this](int id) { helpIds.append(id); });
         ends = 0;
         SetEndProgramHandler([this] { ++ends; });
-        SetScreenSizeForTest(QSize(1024, 768));
+        SetScreenSizeForTest(kUsualScreen);
         // A global that a load under another regional setting may have left changed.
         DateOrder = 0;
         picturesShown = 0;
@@ -247,8 +252,7 @@
     void pictureShowsNoFootBetweenTheFrames()
     {
         for (const QSize screen : {QSize(800, 600), QSize(1280, 1024)}) {
-            SetScreenSizeForTest(screen);
-            auto w = LoadedMain();
+            auto w = LoadedMain(screen);
             const QImage shot = w->grab().toImage();
             // Halfway between the frames and 4 pixels below Frame1's top. With a right edge at 399
             // and Frame2 at 409, x is 404.
@@ -280,8 +284,7 @@
     void windowUsesItsFontsAndNoCaptionIsCut()
     {
         for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1600, 1200)}) {
-            SetScreenSizeForTest(screen);
-            auto w = LoadedMain();
+            auto w = LoadedMain(screen);
             // Hovering turns a caption bold and so wider, hence the check with bold buttons: a
             // caption that fits only in the normal weight would be cut under the mouse.
             const QStringList clipped = ClippedCaptions(w.get(), {.boldButtons = true});
@@ -289,9 +292,8 @@
             const QStringList crowded = CrowdedControls(w.get());
             QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join("\n")));
         }
-        // The screen size is still the last one of the loop, so the pixel sizes in the table are
-        // those for 1600 x 1200.
-        auto w = LoadedMain();
+        // The pixel sizes in the table are those for 1600 x 1200.
+        auto w = LoadedMain(QSize(1600, 1200));
         const struct {
             QWidget* control;
             int pixels;
@@ -372,30 +374,97 @@
             QVERIFY(box.text != "Class Name File Not Found");
     }
 
+    // Other windows choose their layouts by these flags. Each width is tried exactly and one
+    // column below it, where its flag must still be off.
+    void widthFlagsTurnOnAtTheirWidths_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<Flag>("atLeast1024");
+        QTest::addColumn<Flag>("atLeast1152");
+        QTest::addColumn<Flag>("atLeast1280");
+        QTest::addColumn<Flag>("atLeast1440");
+        QTest::newRow("800") << QSize(800, 600) << kFalse << kFalse << kFalse << kFalse;
+        QTest::newRow("1023") << QSize(1023, 768) << kFalse << kFalse << kFalse << kFalse;
+        QTest::newRow("1024") << QSize(1024, 768) << kTrue << kFalse << kFalse << kFalse;
+        QTest::newRow("1151") << QSize(1151, 864) << kTrue << kFalse << kFalse << kFalse;
+        QTest::newRow("1152") << QSize(1152, 864) << kTrue << kTrue << kFalse << kFalse;
+        QTest::newRow("1279") << QSize(1279, 1024) << kTrue << kTrue << kFalse << kFalse;
+        QTest::newRow("1280") << QSize(1280, 1024) << kTrue << kTrue << kTrue << kFalse;
+        QTest::newRow("1439") << QSize(1439, 1080) << kTrue << kTrue << kTrue << kFalse;
+        QTest::newRow("1440") << QSize(1440, 1080) << kTrue << kTrue << kTrue << kTrue;
+        QTest::newRow("1600") << QSize(1600, 1200) << kTrue << kTrue << kTrue << kTrue;
+    }
+
+    void widthFlagsTurnOnAtTheirWidths()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(Flag, atLeast1024);
+        QFETCH(Flag, atLeast1152);
+        QFETCH(Flag, atLeast1280);
+        QFETCH(Flag, atLeast1440);
+        // The flags are global, and an earlier test's load may have turned them on. Switched off
+        // first, a flag can be on afterwards only through this load.
+        ScreenAtLeast1024 = kFalse;
+        ScreenAtLeast1152 = kFalse;
+        ScreenAtLeast1280 = kFalse;
+        ScreenAtLeast1440 = kFalse;
+        auto w = LoadedMain(screen);
+        QCOMPARE(FullScreenLayout, kTrue);
+        QCOMPARE(ScreenAtLeast1024, atLeast1024);
+        QCOMPARE(ScreenAtLeast1152, atLeast1152);
+        QCOMPARE(ScreenAtLeast1280, atLeast1280);
+        QCOMPARE(ScreenAtLeast1440, atLeast1440);
+    }
+
+    void smallScreenIsRefusedAtActivation_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        // One pixel short of the 800 x 600 required in one direction, with the other just enough,
+        // so the short direction alone decides.
+        QTest::newRow("one row short") << QSize(800, 599);
+        QTest::newRow("one column short") << QSize(799, 600);
+        // Plenty of room in one direction does not make up for the other.
+        QTest::newRow("wide but one row short") << QSize(1600, 599);
+        QTest::newRow("high but one column short") << QSize(799, 1200);
+        // Short both ways is still one refusal, not two.
+        QTest::newRow("short both ways") << QSize(640, 480);
+    }
+
     void smallScreenIsRefusedAtActivation()
     {
-        // One row short of the 600 required, with the width just enough, so the height alone
-        // decides.
-        SetScreenSizeForTest(QSize(800, 599));
-        Main w(folder->path());
-        w.Main_Load();
+        QFETCH(QSize, screen);
+        // The load only notes that the layout does not fit; the refusal comes with the activation.
+        // LoadedMain() has cleared the load's own messages, which leaves that one alone in the
+        // record.
+        auto w = LoadedMain(screen);
         QCOMPARE(FullScreenLayout, kFalse);
-        // The load only notes that the layout does not fit; the refusal comes with the activation.
-        // The load's own two messages are cleared to leave that one alone in the record.
-        messages->boxes.clear();
-        w.Main_Activate();
+        w->Main_Activate();
         QCOMPARE(messages->boxes.size(), 1);
         QCOMPARE(messages->boxes[0].text,
                  QString("Lapvane Program requires at least 800 * 600 screen resolution"));
         QCOMPARE(messages->boxes[0].title, QString("Cannot Load Program"));
         QCOMPARE(ends, 1);
-        w.Main_Activate();  // a later activation refuses no second time
+        w->Main_Activate();  // a later activation refuses no second time
+        QCOMPARE(messages->boxes.size(), 1);
         QCOMPARE(ends, 1);
     }
 
+    void fullScreenIsNotRefused_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        // "At least 800 * 600" includes that size itself, in either direction.
+        QTest::newRow("just enough") << QSize(800, 600);
+        QTest::newRow("wide, height just enough") << QSize(1600, 600);
+        QTest::newRow("high, width just enough") << QSize(800, 1200);
+        QTest::newRow("usual") << kUsualScreen;
+        QTest::newRow("large") << QSize(1600, 1200);
+    }
+
     void fullScreenIsNotRefused()
     {
-        auto w = LoadedMain();
+        QFETCH(QSize, screen);
+        auto w = LoadedMain(screen);
+        QCOMPARE(FullScreenLayout, kTrue);
         w->Main_Activate();
         QVERIFY(messages->boxes.isEmpty());
         QCOMPARE(ends, 0);
